The framer test for 1PPS boundaries is meant to prove that no boundary falls inside a message, but it cannot fail for that reason. The recorder folds repeated markers, so a stray one in the middle of the first message merges with the marker before it and the expected list still matches. Please make the boundary checks notice a marker inside a message wherever the stream is split, for fixed-length messages and for both Bb forms. They should also cover the message's last byte and a Reset in mid-message. A misplaced marker would put the pulse at the wrong point.

The comment in boundariesFallBetweenMessages states the rule well: a 1PPS marker goes out at a boundary, and none may fall inside a message. The test feeds the first 30 bytes of a 76-byte Ea, then the rest of the Ea together with a Gd. It compares one event list for the whole stream with "|", Ea, "|", Gd, "|". Its closing comment claims that there is no marker where the first chunk ends at byte 30.

The comparison cannot support that claim. FramerRecorder appends "|" only when its last event is not already "|". The marker before the Ea is already in the list when the first chunk ends, and no message has been delivered since. A second marker at byte 30, or anywhere else before the Ea is delivered, is therefore folded into the first one and leaves no trace.

A framer that wrongly announces a boundary at the start of every Process call shows the problem. With the present lines, the first chunk records "|". The second chunk's marker is folded away, and then the Ea, "|", the Gd and "|" follow. The list equals the expected one, so the test passes on exactly the fault it describes.

The missing information is which chunk an event belongs to. If the recorder's event list is cleared before each chunk, folding can only act within that chunk. For the same faulty framer, the second chunk then yields "|", Ea, "|", Gd, "|", while the right answer is Ea, "|", Gd, "|". The extra leading marker has nothing to merge with, and the comparison fails.

I considered removing the folding from FramerRecorder. That would change a shared test helper, and it would also make the tests depend on how many times the framer announces the same boundary. FramerSink only says that the framer is between messages, so repeats at one point are legitimate. Keeping the fold and clearing between chunks keeps that tolerance while taking away the blind spot.

EventsPerChunk does this with a fresh framer and recorder, and returns one event list per chunk. Frame then has no use for its optional events pointer, because boundariesFallBetweenMessages is the caller that passes it. I let Frame return messages only, so that nobody reaches for the merged list again when they want to judge boundaries.

Clearing per chunk still leaves folding inside a chunk, so a marker in the middle of a large chunk can hide as before. One-byte chunks close that gap. The first byte of a message may bring only "|", every byte between the first and the last must bring no event at all, and the last byte must bring the message followed by "|". When a middle byte does bring an event, the failure text gives its index.

I want that one-byte check to run over messages that strain the framer in different ways. Gd and Ea are plain fixed-length messages. An Ea with a complete Gd inside its parameters, and a Ha filled with '@', both contain bytes that look like a new start. An Eq with a zeroed checksum byte takes the path where the sum is not checked.

Bb matters most here, because its length is not settled by its identifier. A count of 13 is valid in 92 bytes and in 99, so in the longer form the framer probably weighs up the message at byte 92 and then goes on collecting. A premature marker could slip out at that moment. I include both forms, along with counts 12, 20 and 64.

One message at a time says nothing about splits that fall in different messages of one stream. For that I join an Ea, both forms of the 13-satellite Bb, a Gd and a Ha, which makes 429 bytes. The stream is cut once at every position and also at random places from 50 seeds with chunks of up to 40 bytes. The expected events come from the offsets of the messages alone, not from what the framer returns, so the framer is not its own reference.

The offset rule is short. A message that starts within a chunk calls for a "|" before it, and a message that ends within the chunk calls for its delivery and a "|" after it. A cut exactly between two messages gives a trailing marker in the first chunk and a leading one in the second. That is right, because m_pending is the only state OncoreFramer holds. With m_pending empty, the framer meets the second chunk as a new framer would.

Two neighbouring tests can use the same precision cheaply. In messageIsDeliveredWithItsLastByte, 153 bytes of the Ha should have produced just the leading "|". Once the events are cleared, the last byte should produce the Ha and then "|". In resetDropsAHalfCollectedMessage, the marker from before the dropped Ea would otherwise stand in for the one due after Reset. Clearing the events there shows that a boundary is announced again before the Gd.

I keep junk, unknown identifiers and false starts out of the boundary expectations for streams. After a false start, the framer has to give up bytes it had been collecting, and FramerSink does not say whether a marker is due at that point. Fixing an answer in a test would invent a rule. The remains of the Ea after Reset are the one bit of junk involved, and there the framer is already idle when the chunk arrives.

The existing message checks keep their expectations, and the original split at byte 30 stays, now judged chunk by chunk. I add a three-way split beside it, whose middle chunk lies wholly inside the Ea and must record nothing. These expectations rest on the contract in FramerSink and on IsIdle being false while bytes are pending. The framer's own code still has to be checked against them, but a failure would mean a marker or a message that is missing or in the wrong place, which is what these tests exist to catch.

@@ -5,7 +5,9 @@
  * any stream can be replayed split at different places and must give the same messages. Delivered
  * gives the form the recorder sees, the wire message without its last three bytes. The cases cover
  * junk between messages, bad checksums and endings, unknown identifiers, false starts, the
- * variable-length Bb message, boundary events and Reset.
+ * variable-length Bb message, boundary events and Reset. Boundaries are judged chunk by chunk with
+ * EventsPerChunk, because the recorder folds repeated markers and one list for the whole stream
+ * would hide a marker that falls inside a message.
  */
 #include "TestMain.h"
 
@@ -19,16 +21,13 @@
 
 namespace {
 
-// A new framer per call, so no state carries between cases; events, when given, receives the
-// recorder's full event list, messages interleaved with boundary markers.
-QList<QByteArray> Frame(const QList<QByteArray> &chunks, QList<QByteArray> *events = nullptr)
+// A new framer per call, so no state carries between cases.
+QList<QByteArray> Frame(const QList<QByteArray> &chunks)
 {
   OncoreFramer framer;
   FramerRecorder recorder;
   for (const QByteArray &chunk : chunks)
     framer.Process(chunk, recorder);
-  if (events)
-    *events = recorder.events;
   return recorder.messages;
 }
 
@@ -52,6 +51,41 @@
   QByteArray params(totalLength - 7, '\x11');
   params[0] = char(count);
   return BuildOncoreWire("Bb", params);
+}
+
+// The events each chunk brings, messages interleaved with boundary markers. The list is cleared
+// before every chunk, so a marker can only be folded into one from the same chunk.
+QList<QList<QByteArray>> EventsPerChunk(const QList<QByteArray> &chunks)
+{
+  OncoreFramer framer;
+  FramerRecorder recorder;
+  QList<QList<QByteArray>> events;
+  for (const QByteArray &chunk : chunks) {
+    recorder.events.clear();
+    framer.Process(chunk, recorder);
+    events.append(recorder.events);
+  }
+  return events;
+}
+
+// The events due for the bytes from..to-1 of a stream made of the given messages back to back,
+// worked out from the message offsets alone.
+QList<QByteArray> ExpectedEvents(const QList<QByteArray> &wires, qsizetype from, qsizetype to)
+{
+  QList<QByteArray> events;
+  qsizetype start = 0;
+  for (const QByteArray &wire : wires) {
+    const qsizetype end = start + wire.size();
+    // A list that is not empty already ends in a marker.
+    if (events.isEmpty() && start >= from && start < to)
+      events.append("|");
+    if (end > from && end <= to) {
+      events.append(Delivered(wire));
+      events.append("|");
+    }
+    start = end;
+  }
+  return events;
 }
 
 }  // namespace
@@ -70,6 +104,9 @@
   void everyChunkingGivesTheSameMessages();
   void messageIsDeliveredWithItsLastByte();
   void boundariesFallBetweenMessages();
+  void noBoundaryInsideAMessage_data();
+  void noBoundaryInsideAMessage();
+  void boundariesHoldForEveryChunking();
   void resetDropsAHalfCollectedMessage();
 };
 
@@ -250,7 +287,12 @@
   // 153 of Ha's 154 bytes: nothing may come out until the final byte arrives.
   framer.Process(ha.left(153), recorder);
   QVERIFY(recorder.messages.isEmpty());
+  // Only the marker from before Ha so far; without it in the list, a marker ahead of the delivery
+  // would show.
+  QCOMPARE(recorder.events, QList<QByteArray>{"|"});
+  recorder.events.clear();
   framer.Process(ha.right(1), recorder);
+  QCOMPARE(recorder.events, (QList<QByteArray>{Delivered(ha), "|"}));
   QCOMPARE(recorder.messages, QList<QByteArray>{ha.chopped(3)});
   // 151 bytes is 154 less checksum, CR and LF; after delivery no partial message remains.
   QCOMPARE(recorder.messages.first().size(), 151);
@@ -262,11 +304,82 @@
   // A 1PPS marker goes out at a boundary; none may fall inside a message.
   const QByteArray ea = BuildOncoreWireOfLength("Ea", 76, '\x07');
   const QByteArray gd = BuildOncoreWire("Gd", QByteArray(1, '\x03'));
-  QList<QByteArray> events;
-  Frame(QList<QByteArray>{ea.left(30), ea.mid(30) + gd}, &events);
-  // A marker '|' comes before, between and after the messages, and none where the first chunk ends
-  // at byte 30 inside Ea.
-  QCOMPARE(events, (QList<QByteArray>{"|", Delivered(ea), "|", Delivered(gd), "|"}));
+  // A marker '|' comes before, between and after the messages. The second chunk starts at byte 30
+  // inside Ea, so its first event must be Ea itself.
+  const QList<QList<QByteArray>> two = EventsPerChunk({ea.left(30), ea.mid(30) + gd});
+  QCOMPARE(two.size(), 2);
+  QCOMPARE(two[0], QList<QByteArray>{"|"});
+  QCOMPARE(two[1], (QList<QByteArray>{Delivered(ea), "|", Delivered(gd), "|"}));
+
+  // A chunk that starts and ends inside Ea brings nothing.
+  const QList<QList<QByteArray>> three =
+      EventsPerChunk({ea.left(30), ea.mid(30, 20), ea.mid(50) + gd});
+  QCOMPARE(three.size(), 3);
+  QCOMPARE(three[0], QList<QByteArray>{"|"});
+  QCOMPARE(three[1], QList<QByteArray>());
+  QCOMPARE(three[2], (QList<QByteArray>{Delivered(ea), "|", Delivered(gd), "|"}));
+}
+
+void OncoreFramerTest::noBoundaryInsideAMessage_data()
+{
+  QTest::addColumn<QByteArray>("message");
+
+  const QByteArray gd = BuildOncoreWire("Gd", QByteArray(1, '\x03'));
+  QTest::newRow("Gd") << gd;
+  QTest::newRow("Ea") << BuildOncoreWireOfLength("Ea", 76, '\x07');
+  // Parameters that hold a whole Gd, or nothing but '@', look like a new start.
+  QByteArray params(69, '\x07');
+  params.replace(20, gd.size(), gd);
+  QTest::newRow("Ea around a Gd") << BuildOncoreWire("Ea", params);
+  QTest::newRow("Ha full of @") << BuildOncoreWireOfLength("Ha", 154, '@');
+  QByteArray eq = BuildOncoreWireOfLength("Eq", 96);
+  eq[93] = '\0';
+  QTest::newRow("Eq any checksum") << eq;
+  // The longer Bb forms pass the table's 92 bytes while still being collected.
+  QTest::newRow("Bb 12") << Bb(12, 92);
+  QTest::newRow("Bb 13 in 92 bytes") << Bb(13, 92);
+  QTest::newRow("Bb 13 in 99 bytes") << Bb(13, 99);
+  QTest::newRow("Bb 20") << Bb(20, 148);
+  QTest::newRow("Bb 64") << Bb(64, 456);
+}
+
+void OncoreFramerTest::noBoundaryInsideAMessage()
+{
+  QFETCH(QByteArray, message);
+  // One byte per chunk, so no marker can hide behind an earlier one.
+  const QList<QList<QByteArray>> events = EventsPerChunk(CutEvery(message, 1));
+  QCOMPARE(events.size(), message.size());
+  QCOMPARE(events.first(), QList<QByteArray>{"|"});
+  for (int i = 1; i < message.size() - 1; ++i)
+    QVERIFY2(events[i].isEmpty(), qPrintable(QStringLiteral("event at byte %1").arg(i)));
+  QCOMPARE(events.last(), (QList<QByteArray>{Delivered(message), "|"}));
+}
+
+void OncoreFramerTest::boundariesHoldForEveryChunking()
+{
+  const QList<QByteArray> wires{BuildOncoreWireOfLength("Ea", 76, '\x07'), Bb(13, 92), Bb(13, 99),
+                                BuildOncoreWire("Gd", QByteArray(1, '\x03')),
+                                BuildOncoreWireOfLength("Ha", 154, '@')};
+  QByteArray stream;
+  for (const QByteArray &wire : wires)
+    stream += wire;
+
+  // One cut at every position, then random chunks from 50 seeds.
+  QList<QList<QByteArray>> chunkings;
+  for (int cut = 1; cut < stream.size(); ++cut)
+    chunkings.append(CutAt(stream, {cut}));
+  for (quint32 seed = 1; seed <= 50; ++seed)
+    chunkings.append(CutRandomly(stream, seed, 40));
+
+  for (const QList<QByteArray> &chunks : chunkings) {
+    const QList<QList<QByteArray>> events = EventsPerChunk(chunks);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+      const qsizetype to = from + chunks[i].size();
+      QCOMPARE(events[i], ExpectedEvents(wires, from, to));
+      from = to;
+    }
+  }
 }
 
 void OncoreFramerTest::resetDropsAHalfCollectedMessage()
@@ -281,7 +394,10 @@
   framer.Reset();
   QVERIFY(framer.IsIdle());
   // After Reset the rest of Ea is only junk, so Gd alone is delivered.
+  // The marker from before Ea must not stand in for the one due now that the framer is idle again.
+  recorder.events.clear();
   framer.Process(ea.mid(40) + gd, recorder);
+  QCOMPARE(recorder.events, (QList<QByteArray>{"|", Delivered(gd), "|"}));
   QCOMPARE(recorder.messages, QList<QByteArray>{Delivered(gd)});
 }
 
